The tests for storing an answer in a session cache describe that cache as a list. The wrapper also accepts a cache that holds a single shared object, and several session caches are of that kind. Please cover it too. Both cache modes should be checked, with an answer and with a failure: what the callable sees during the call, what the cache holds afterwards and how many status texts appear. An answer that carries no object should also be covered in the keeping mode, because it must clear the old object, whereas a failed call must leave it in place.

The comment at the top of the file says that the second form of the wrapper stores the answer in a session list. That is narrower than what wsCallInto accepts: its cache parameter is a template type, and WsCall.h documents it as a QList or a shared_ptr. The session has caches of the second sort, for example SpamCheckReport and SummaryReportResult. The only slots here that are named after the two modes are releasesAndKeeps and its data function, and the comment suggests that they work on a list.

The gap matters because "empty" means something different for the two types. An empty list is still a list, while an empty shared_ptr is null, and any code that looks at the object has to check for that first. wsCallInto releases the cache by assigning a default-constructed value, which is a null pointer in this case. If somebody later changed that to a list-only operation such as clear(), the list tests would probably stay green, and the shared_ptr callers would stop compiling or behave differently.

I add a separate data-driven test, singleObjectCache, instead of widening releasesAndKeeps. Its columns would have to describe both a list of IDs and one nullable object, which would make its rows harder to read. The new test has its own columns: the mode, whether the call fails, the ID of the answered object, the ID seen during the call and the ID left afterwards. A small helper, cachedID, turns the pointer into a number and gives -1 for null, so each expectation fits in one integer column.

QVCategory serves as the object type because it has an ID and itemsWithIDs already builds such objects. The cache is a local shared_ptr and not a session global, since wsCallInto only takes a reference and does not care where the cache lives. The callable makes the answer itself or throws ENetworkError, so no server script is needed. How a response turns into an object is the codec's concern and plays no part in the cache rule. The fixture is still required, because it records the status texts.

Take the row "keeps, failed". The cache starts with object 1, the callable sees 1 and throws, and the cache must still hold 1 with only the request text shown. In "releases, failed" the callable already sees -1, and -1 is also what remains. If the call succeeds with object 8, both modes end with 8, and the only difference is what the callable saw: -1 when releasing and 1 when keeping. That is why the test records the cache in the middle of the call as well as at the end.

The row "keeps, answered with none" is the one I most want. The callable returns a null pointer without throwing, so the cache goes from 1 to -1 and both status texts appear. A well-meant check that stores the answer only when it is not null would leave object 1 in the cache, and a window would go on showing stale data as if the server had confirmed it. Next to "keeps, failed", this row pins down that only a failure preserves the old content.

The variable that records the ID seen during the call starts at 0. No object here has that ID and it is not the -1 for null, so a callable that never ran cannot pass by accident. The test also compares whether the exception reached the caller, because a swallowed failure in the releasing mode would otherwise leave the same cache content and possibly the same single status text.

The callable takes no token, so this test also runs wsCallInto with a callable that has no parameters. Beyond the new test, only the opening comment has to change, so that it speaks of a list or object. The wrapper already behaves as these rows expect, which follows from its assignments before and after the call, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests the wrapper around web-service calls: it shows a request text, runs a callable, shows a
- * completion text and returns the answer. A second form also stores the answer in a session list,
+ * completion text and returns the answer. A second form also stores the answer in a list or object,
  * which it either empties before the call or keeps until the answer is there. Failures reach the
  * caller as exceptions and skip the completion text. The tests script the fixture's server first,
  * make the call, and then compare the status texts and recorded requests; the last test covers the
@@ -32,6 +32,12 @@
     return Session().SendMessageService->GetListCategories(token);
 }
 
+// The ID of a cached object, or -1 when the cache holds none.
+qint32 cachedID(const std::shared_ptr<QVCategory> &cache)
+{
+    return cache ? cache->ID : -1;
+}
+
 } // namespace
 
 class TestWsCall : public QObject
@@ -44,6 +50,8 @@
     void failureLeavesWithoutCompletionText();
     void releasesAndKeeps_data();
     void releasesAndKeeps();
+    void singleObjectCache_data();
+    void singleObjectCache();
     void tokenGoesFirst();
     void callWithoutToken();
     void statusTextsAreTranslated();
@@ -189,6 +197,52 @@
     QCOMPARE(f.status.texts().size(), fails ? 1 : 2);
 }
 
+void TestWsCall::singleObjectCache_data()
+{
+    QTest::addColumn<bool>("releases");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<qint32>("answerID");
+    QTest::addColumn<qint32>("seenDuringCall");
+    QTest::addColumn<qint32>("after");
+
+    // The cache starts with object 1 in each row, and -1 stands for no object. An answer without an
+    // object is still an answer and replaces the kept one; only a failure leaves that in place.
+    QTest::newRow("releases, answered") << true << false << 8 << -1 << 8;
+    QTest::newRow("releases, failed") << true << true << 8 << -1 << -1;
+    QTest::newRow("keeps, answered") << false << false << 8 << 1 << 8;
+    QTest::newRow("keeps, answered with none") << false << false << -1 << 1 << -1;
+    QTest::newRow("keeps, failed") << false << true << 8 << 1 << 1;
+}
+
+void TestWsCall::singleObjectCache()
+{
+    QFETCH(bool, releases);
+    QFETCH(bool, fails);
+    QFETCH(qint32, answerID);
+    QFETCH(qint32, seenDuringCall);
+    QFETCH(qint32, after);
+
+    WsFixture f;
+    std::shared_ptr<QVCategory> cache = itemsWithIDs<QVCategory>({1}).first();
+    qint32 seen = 0; // neither an ID used here nor the -1 for no object
+    bool failed = false;
+    try {
+        wsCallInto(cache, releases ? WsCache::Releases : WsCache::Keeps, "frmstring29",
+                   QStringLiteral("Asking"), "frmstring32", QStringLiteral("Done"), [&] {
+                       seen = cachedID(cache);
+                       if (fails)
+                           throw qv::soap::ENetworkError(QStringLiteral("down"));
+                       return answerID < 0 ? nullptr : itemsWithIDs<QVCategory>({answerID}).first();
+                   });
+    } catch (const qv::soap::ENetworkError &) {
+        failed = true;
+    }
+    QCOMPARE(failed, fails);
+    QCOMPARE(seen, seenDuringCall);
+    QCOMPARE(cachedID(cache), after);
+    QCOMPARE(f.status.texts().size(), fails ? 1 : 2);
+}
+
 void TestWsCall::tokenGoesFirst()
 {
     WsFixture f;
